Windows opened from the ribbon, or from the counter's own buttons, always come back at their built-in size. An operator who widens a listing or the agenda to read more of it has to do so again at every opening, many times in a working day.

While the program runs, such a window should open at the size it had when it was last closed, whichever of the two opened it, but no larger than the available screen. Closing it maximised should not count. The counter's own window stays as it is, and a new start begins with the built-in sizes.

The cause is in `abreModal`. It constructs a `Janela` on the stack, passes it to `exibeModal` and lets it go out of scope. Whatever the operator does to the window's size dies with the object, and the next opening constructs a new one that knows nothing of the previous one. The opener for `TFormDesp` has the same shape, with a `caixaLido()` test before the call to `exibeModal`.

Take a listing that lays itself out at 900 x 600 and that the operator drags to 1200 x 700. Under the present code the second opening is 900 x 600 again, because nothing outlives the first object. With the change, the first close stores 1200 x 700 under the window's class name, and the second opening calls `resize` with that size before the window is shown.

The size has to live outside the window, and this file is where it belongs, since the openers defined here own the whole life of their windows. Keeping the objects alive between openings would also preserve the size. However, these constructors and destructors probably open and close shared tables, and the lambda for `TFormDesp` relies on a fresh object for its `caixaLido()` answer. Remembering a `QSize` per class leaves that life cycle alone.

I use the class name from `metaObject()->className()` as the key. Some classes are registered both with `TFormPrincipal` and with `TFormBalcao`, for instance `TFormAgendaN`, `TFormFecha` and `TFormFicCli`. Both registrations use the same `abreModal` instance, so a size set in the agenda from the ribbon also applies when the counter opens it. That is what an operator expects of one window with two buttons. The key depends on each class declaring `Q_OBJECT`, as those three do. A class without it would share its base's entry, so that is still worth checking for the remaining windows.

Storing the size at every close would be simpler, but it is wrong in one case. If `exibeModal` returns without the window ever having been shown, which a test may well arrange, the widget still has Qt's default size rather than its laid-out one. Storing that and applying it later would spoil a window that has a good size of its own. The helper `TamanhoDaJanela` therefore records the size at the first non-spontaneous `Show` event, and `guarda` stores nothing when no such event arrived.

The `Show` event is a good moment for that, because Qt has already laid the top-level window out and delivered its pending resize by then. At the close, `guarda` compares the current size with the recorded one and stores it only if they differ. A window nobody touches leaves no entry, so its next opening makes no call to `resize` and goes exactly as it does today.

The comparison cannot tell the operator's drag from a window that grows by itself, for example when a hidden panel is shown and the layout needs more room. In that case the larger size is remembered too. I accept this, because the rule remains easy to state: the window comes back at the size it had when it closed. Telling the two apart through spontaneous resize events would depend on how each platform delivers them.

A maximised window is a different matter. Its size is that of the screen, and applying it as a normal size would produce a screen-filling window that is not maximised. `guarda` therefore returns early for `isMaximized()` and `isFullScreen()`, which also leaves any earlier remembered size in place.

A remembered size can be too large for the screen the window opens on, for instance after a larger second monitor was used or when the resolution drops. `areaDaTela` takes the screen under the cursor, where the operator has probably just clicked, and falls back to the primary one. With 1500 x 900 remembered and 1366 x 728 available, the window opens at 1366 x 728. That bounded size is also what the `Show` event records, so closing the window untouched keeps 1500 x 900 for a later opening on the larger screen.

I restore the size and not the position. A `QDialog` that nobody has moved is centred by Qt when it is shown, and a call to `resize` does not disturb that. Restoring a position would need its own care about screens that have gone away, and an operator who wants more rows gains nothing from it. Whether `exibeModal` imposes a size of its own still has to be checked; I expect it only to run the dialog, and if it did resize the window, its choice would come after mine.

Object lifetime is simple. `exibeLembrando` creates the `TamanhoDaJanela` after the window and destroys it before the window, so the reference it holds is valid throughout, and destroying a `QObject` removes it as an event filter. The filter passes every event on through `QObject::eventFilter`, so the windows see the same events as before. If `exibeModal` throws, `guarda` is skipped and the earlier entry stays.

The memory ends with the program's run: `terminaPrograma` clears `g_tamanhos` right after the main window goes. That matters because the tests start and end the program several times in one process, and one test's sizes must not reach the next. I considered writing the sizes to a settings file, but that would introduce a stored format to keep compatible, while the repeated resizing happens within a single working day.

The counter stays outside this. `TFormBalcao` is registered with `abreBalcao`, which creates and frees the window itself, so `abreModal` never sees it. The comment above the registrations says so, otherwise a reader would assume that every window there behaves alike. The `TFormDesp` opener does need the new call, because it bypasses `abreModal`; its `caixaLido()` condition is unchanged, and a window that is not shown stores nothing.

A test should open a window through its button, resize it while it is shown, close it and check that the second opening has the new size. It should do this once through the ribbon and once across ribbon and counter, with a size that fits the test screen. Further cases are a window closed untouched, one closed maximised after an earlier resize, the expenses window, and a restart through `terminaPrograma` and `iniciaPrograma`, after which the built-in size must be back.

@@ -77,9 +77,17 @@
 #include "staff/UnitValeFic.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCursor>
+#include <QEvent>
+#include <QHash>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <memory>
 
@@ -89,10 +97,69 @@
 std::unique_ptr<SingleInstance> g_instancia;
 std::unique_ptr<QMainWindow> g_janela;
 
-// The opener of a window that is only created, shown modally and destroyed.
+// The size each window had when it was last closed, by class name: the openers
+// destroy their windows, so the next opening finds it here. Kept only while the
+// program runs.
+QHash<QByteArray, QSize> g_tamanhos;
+
+// The room on the screen where the operator is working (the one under the
+// cursor), without the task bar.
+QSize areaDaTela() {
+    const QScreen* tela = QApplication::screenAt(QCursor::pos());
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    return tela ? tela->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Follows one opening of a window: gives it the size it was last closed with,
+// as far as the screen has room for it, and keeps the size it closes with.
+// Lives shorter than the window.
+class TamanhoDaJanela : public QObject {
+public:
+    explicit TamanhoDaJanela(QWidget& janela)
+        : m_janela(janela), m_classe(janela.metaObject()->className()) {
+        const auto lembrado = g_tamanhos.constFind(m_classe);
+        if (lembrado != g_tamanhos.constEnd())
+            m_janela.resize(lembrado.value().boundedTo(areaDaTela()));
+        m_janela.installEventFilter(this);
+    }
+
+    // To be called once the window has closed. A window that was never shown or
+    // that kept its size leaves the memory as it was; so does a maximised one,
+    // whose size is the screen's.
+    void guarda() const {
+        if (!m_inicial.isValid() || m_janela.isMaximized() || m_janela.isFullScreen())
+            return;
+        if (m_janela.size() != m_inicial)
+            g_tamanhos.insert(m_classe, m_janela.size());
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The window is laid out by now: any other size later on is a change.
+        if (evento->type() == QEvent::Show && !evento->spontaneous() && !m_inicial.isValid())
+            m_inicial = m_janela.size();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget& m_janela;
+    const QByteArray m_classe;
+    QSize m_inicial; // invalid until the window is shown
+};
+
+// Shows the window modally, with the size it was last closed with.
+template <class Janela> void exibeLembrando(Janela& janela) {
+    TamanhoDaJanela tamanho(janela);
+    exibeModal(janela);
+    tamanho.guarda();
+}
+
+// The opener of a window that is only created, shown modally and destroyed; of
+// the window only its size is remembered.
 template <class Janela> void abreModal() {
     Janela janela;
-    exibeModal(janela);
+    exibeLembrando(janela);
 }
 
 } // namespace
@@ -131,6 +198,9 @@
     Tabela = new TTabela(*LOGON);
 
     // The windows the ribbon opens, by class name (their guards are the ribbon's).
+    // They open with the size they were last closed with, whether the ribbon or
+    // the counter opens them; the counter itself, which abreBalcao creates and
+    // frees, does not take part.
     TFormPrincipal::defineAbertura(QStringLiteral("TFormBalcao"), abreBalcao);
     TFormPrincipal::defineAbertura(QStringLiteral("TFormAbrFec"), abreModal<TFormAbrFec>);
     TFormPrincipal::defineAbertura(QStringLiteral("TFormVenda"), abreModal<TFormVenda>);
@@ -223,7 +293,7 @@
     TFormPrincipal::defineAbertura(QStringLiteral("TFormDesp"), [] {
         TFormDesp janela;
         if (janela.caixaLido())
-            exibeModal(janela);
+            exibeLembrando(janela);
     });
     TFormPrincipal::defineAbertura(QStringLiteral("TFormRelDesp"), abreModal<TFormRelDesp>);
     TFormPrincipal::defineAbertura(QStringLiteral("TFormMalaDir"), abreModal<TFormMalaDir>);
@@ -244,6 +314,8 @@
 
 void terminaPrograma() {
     g_janela.reset();
+    // Another start in the same process begins with the windows' own sizes.
+    g_tamanhos.clear();
     delete Tabela;
     Tabela = nullptr;
     delete LOGON;
